Importing tag data from a disk that holds none of the set-up files ends without a word. The user has put in the wrong or an empty disk, sees no complaint, and believes the shop's ticket settings now come from it. Exporting when there is no set-up file to copy is just as silent, so the shop believes it has a copy. In both cases the user should be told that the tag data was not imported or exported, and why. Disks that hold some of the files should keep working as today, and the missing-drive message should keep its wording.

Both transfers work the same way today. Each builds a list of set-up file names, walks through it, and copies a name only when `FileNames::exists` finds it at the source. A name goes into `failed` only when the file exists and `FileNames::copy` returns false. The condition joins those two tests with `&&`, so a file that is absent is skipped and leaves no trace.

Skipping is right for a single file, and the import comment says so: a file the disk does not hold keeps the local one. It goes wrong when every file is absent. `failed` is then empty for the same reason that it is empty after a perfect transfer, and the only check after the loop is `!failed.isEmpty()`. The code cannot tell "everything was copied" from "there was nothing to copy", and the user gets silence either way.

This is easy to reach on import. The guard in `floppyDriveThere` only asks whether the folder from `FileNames::floppyRoot()` is a directory. By default that folder is `/media/floppy`, a mount point, and a mount point normally remains as an empty directory when no disk is mounted. So forgetting the disk, or inserting a blank one, can pass the guard and fall straight through the loop. Export with no set-up files at all is much rarer, because the program probably creates some of them when it starts, but the false belief it leaves is worse: the shop thinks it has a backup.

The missing fact is which files are present at the source, so I want to know that before copying starts. `setupFilesAt` takes the prefix placed in front of each name, empty for the local files and `A:` for the disk, and returns the names that exist there in the existing copy order. An empty result is precisely the case to report. The two loops then work on files known to exist, and their condition shrinks to the result of `FileNames::copy`. This also leaves the name list built in one place instead of two identical ones.

I considered counting successful copies inside each loop and complaining when the count is zero. That would mix two situations: a disk whose only file cannot be read also gives zero copies, yet it already gets its file named through `failed`. I also considered listing every absent file after an import. A partial set is accepted today, and the field files `ticket_a.dat` to `ticket_j.dat` may well not all be in use, so such a list would probably turn ordinary imports into warnings.

Take an import where the drive folder exists but is empty. Under the present lines `FileNames::exists(floppy + name)` is false for each name, `failed` stays empty and nothing is shown. Under the new lines `setupFilesAt(floppy)` returns an empty list, and a Critical box says the tag data was not imported because the disk in drive A: holds no set-up files. It adds that the ticket settings are as they were, and the function returns before any copy is attempted.

Now take a disk that holds only `ticket_c.dat`. Today that one file is copied and the other names are skipped; if the copy succeeds, `failed` is empty. With the new lines the list is just `ticket_c.dat`, the same single copy runs, and no new box appears. If that copy fails, `failed` holds `ticket_c.dat` in both versions, so the existing failure branch still handles it.

One small difference is timing: all existence checks now happen before the first copy rather than between copies. If a file disappears in that short interval, its copy should fail and its name should land in `failed`, where today it would be skipped. I think naming it is the better answer. `FileNames::exists` also accepts a folder of the same name, so such a folder still counts as present and goes to `FileNames::copy` as it does now.

The missing-drive box already opens with "The tag data was not %1:", and the two new boxes should read the same way. I therefore put that opening, the blank line and the Critical icon into `reportNothingCopied`, and let `floppyDriveThere` use it too. Only the word in `done` is filled in by `arg` there, while the reason and the closing sentence are concatenated, so a percent sign in a folder name cannot be taken for a placeholder. The missing-drive text comes out character for character as before.

Tests should import from an existing empty folder and expect the confirmation followed by one box titled IMPORT DATA, with the local files untouched. A disk holding only unrelated files should give the same result. A disk with one set-up file should import it with no extra box, and an export from a directory without set-up files should report itself and leave the disk folder empty. Existing checks of the missing-drive text should hold unchanged; any test that imports from an empty disk and expects silence would need a look.

@@ -31,6 +31,32 @@
 QString fieldFileName(char letter)
 {
     return QStringLiteral("ticket_") + QLatin1Char(letter) + QStringLiteral(".dat");
+}
+
+// The set-up files that exist behind the prefix ("A:" for the floppy, empty
+// for the current directory), in copy order.
+QStringList setupFilesAt(const QString& prefix)
+{
+    QStringList names;
+    for (const char* name : FixedSetupFiles)
+        names << QLatin1String(name);
+    for (char letter = 'a'; letter <= 'j'; ++letter)
+        names << fieldFileName(letter);
+    QStringList found;
+    for (const QString& name : names) {
+        if (FileNames::exists(prefix + name))
+            found << name;
+    }
+    return found;
+}
+
+// Tells the user that an export or import copied nothing, and why.
+void reportNothingCopied(const QString& done, const QString& reason, const QString& followUp,
+                         const QString& title)
+{
+    Dialogs::current().message(QStringLiteral("The tag data was not %1: ").arg(done) + reason +
+                                   CrLf + CrLf + followUp,
+                               title, Dialogs::Icon::Critical);
 }
 
 // Forwards Enter on the options list to the window's key handler.
@@ -192,14 +218,17 @@
         return;
     // A missing set-up file has nothing to copy; a file that exists and
     // could not be written is named.
-    QStringList names;
-    for (const char* name : FixedSetupFiles)
-        names << QLatin1String(name);
-    for (char letter = 'a'; letter <= 'j'; ++letter)
-        names << fieldFileName(letter);
+    const QStringList names = setupFilesAt(QString());
+    if (names.isEmpty()) {
+        reportNothingCopied(QStringLiteral("exported"),
+                            QStringLiteral("there are no set-up files here to copy."),
+                            QStringLiteral("Nothing was written to the disk."),
+                            QStringLiteral("EXPORT DATA"));
+        return;
+    }
     QStringList failed;
     for (const QString& name : names) {
-        if (FileNames::exists(name) && !FileNames::copy(name, floppy + name))
+        if (!FileNames::copy(name, floppy + name))
             failed << name;
     }
     if (!failed.isEmpty())
@@ -229,14 +258,20 @@
     // the disk does not hold keeps the local one; one it holds and that
     // could not be copied is named.
     const QString floppy = QStringLiteral("A:");
-    QStringList names;
-    for (const char* name : FixedSetupFiles)
-        names << QLatin1String(name);
-    for (char letter = 'a'; letter <= 'j'; ++letter)
-        names << fieldFileName(letter);
+    const QStringList names = setupFilesAt(floppy);
+    if (names.isEmpty()) {
+        reportNothingCopied(
+            QStringLiteral("imported"),
+            QStringLiteral("the disk in drive A: (the folder %1) holds no set-up files.")
+                .arg(FileNames::floppyRoot()),
+            QStringLiteral("Your ticket settings are as they were. Put the disk with the "
+                           "exported files in the drive and try again."),
+            QStringLiteral("IMPORT DATA"));
+        return;
+    }
     QStringList failed;
     for (const QString& name : names) {
-        if (FileNames::exists(floppy + name) && !FileNames::copy(floppy + name, name))
+        if (!FileNames::copy(floppy + name, name))
             failed << name;
     }
     if (!failed.isEmpty())
@@ -253,11 +288,9 @@
     const QString drive = FileNames::floppyRoot();
     if (QFileInfo(drive).isDir())
         return true;
-    Dialogs::current().message(
-        QStringLiteral("The tag data was not %1: drive A: (the folder %2) is not there.")
-                .arg(done, drive) +
-            CrLf + CrLf + QStringLiteral("Put the disk in the drive and try again."),
-        title, Dialogs::Icon::Critical);
+    reportNothingCopied(done,
+                        QStringLiteral("drive A: (the folder %1) is not there.").arg(drive),
+                        QStringLiteral("Put the disk in the drive and try again."), title);
     return false;
 }
 
